MapLevel settles three separate questions in one switch: the scale a level is measured on, the value it takes there, and how its label is printed. It does this by overwriting fields of a half-filled LevelLine, so no single mapping can be read on its own. A mapping that the switch does not handle still yields a line, placed on LevelLine's default scale. Please restructure it so that each question is answered separately. An unhandled mapping should yield no level line. The six existing mappings must give exactly the results they give today.

MapLevel creates a LevelLine first and then corrects it. It copies the window and the pen, sets value to the plain setting, sets percent to true and decimals to 0, and then enters a switch over rule.mapping. Every case writes scaleTop and scaleRange. WindowPercent also replaces value, and Value also replaces percent and decimals. To learn what one mapping does, I have to read the assignments above the switch, then the case, and then combine them in my head.

The switch therefore answers three questions at once. The first is which scale the level is measured on, and this differs for each mapping. The second is where the setting lies on that scale, and only WindowPercent has an unusual answer. The third is how the label is printed, and only Value has an unusual answer. The second and third questions are hidden as single assignments among the many that answer the first.

The structure also has a real gap. LevelLine has default values of 0.0 for scaleTop and 1.0 for scaleRange. If rule.mapping holds a value that no case handles, the switch does nothing and those defaults survive. They are finite and the range is not zero, so the check after the switch accepts them and MapLevel returns a line. An enumerator that is introduced later without its own case would run into the same trap, with at most a compiler warning to point it out.

For example, take an unhandled mapping with a level of 50. At present the result has value 50, percent set, decimals 0, scaleTop 0 and scaleRange 1. The top row stands for 0 and the bottom row for -1, so the level lies fifty full ranges above the window. The window's own top and range have no influence on that result. An empty optional is the honest answer, because the function already uses it for a scale that gives the level no place.

I give each question its own function in the unnamed namespace. LabelScale takes the rule with top and range and returns a small LevelScale, or nothing. LabelValue returns the number that serves as both position and label. LabelFormat returns the per-cent flag and the number of decimals. MapLevel then asks all three, turns away an unusable scale, and fills the LevelLine once, with every field holding its final value.

The switch stays, but it moves into LabelScale, where each case becomes a single return apart from PeakPercent, which still computes its divisor first. I considered a table of factors indexed by the mapping and decided against it. ScaleUnit, Fraction and Value do multiply the window's scale, but WindowPercent and CentredPercent ignore it, and PeakPercent needs a divisor computed from top and range. A table would need special entries for half of the mappings and would be harder to read than six cases.

I also considered a default label that returns std::nullopt. That would close the gap, but it would stop compilers from warning about an enumerator without a case. A return after the switch handles the same inputs and keeps that warning possible. Since every handled case now returns by itself, control reaches that final return only for an unhandled mapping, so its meaning is clear.

LabelValue and LabelFormat do not need switches. WindowPercent is the only mapping that changes the setting, and Value is the only one that drops the per-cent sign and uses rule.decimals, so one comparison in each function is enough. The remark that a setting of 30 becomes 70 moves to LabelValue, next to the subtraction it explains. The remark that the scale is fixed at 100 to 0 stays with the WindowPercent case.

The arithmetic has to stay the same down to the last bit, because a small rounding difference could move a level to another pixel row. For PeakPercent I keep kPercentScale * top / s and kPercentScale * range / s, in that order. Computing kPercentScale / s once and multiplying by it would look tidier, but it rounds differently. Fraction and Value keep their products as they are, and ScaleUnit passes top and range through without any calculation.

Working through PeakPercent with a top of 3 and a range of 8 confirms this. The bottom is -5, so s is 5, and the scale is 60 with a range of 160. A level of 50 stays 50 and is labelled as a percentage without decimals. The present code writes those numbers into the line field by field, while the new code gets 60 and 160 from LabelScale, 50 from LabelValue and the label form from LabelFormat. The resulting line is identical.

WindowPercent with a setting of 30 is the other case worth following, because its answers now come from different functions. LabelScale returns 100 and 100 whatever the window's values are, and LabelValue returns 70. The line therefore has value 70 on a scale from 100 down to 0, as it does today. The label form is the percentage without decimals, which the present code sets before the switch and LabelFormat now returns.

The rejection of unusable scales has to stay in one place. PeakPercent still returns early when s is 0, which happens for a top and range of 0, and the existing test expects no line there. The check for a non-finite or zero scale stays in MapLevel, directly after the call to LabelScale, and also covers an empty result. A Value rule with a factor of 0 is still turned away, because its range becomes 0.

For callers, the signature and the returned type do not change, and neither do the results for the six mappings. StudyPane.cpp dereferences the optional when it draws a level. It probably tests it first, since an empty result is already possible today, but I want to confirm that. The comment at the top of the file describes MapLevel as the function that brings setting and scale into one unit, so it has to name the three functions that now share this work.

A test should pin scaleTop, scaleRange, value, percent and decimals for one setting under each of the six mappings, with exact comparisons for PeakPercent, since its divisions are the most sensitive to a reordering. It should also cast an integer outside the enumerators to LevelMapping and expect an empty optional, because that is the one result that changes. The existing checks on rows and label texts should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns a study's level setting into a horizontal line with a text at the right edge. MapLevel
- * brings the setting and the window's scale into one unit, LevelLineRow converts the result to a
+ * joins the scale from LabelScale, the value from LabelValue and the text's form from LabelFormat
+ * into one line, all in the unit of the label. LevelLineRow converts the result to a
  * pixel row, and DrawValueAxisLabels paints the line at that row with the text from
  * LevelLabelText. A level without a place travels as an empty optional, and the drawing function
  * then paints nothing. No state is kept between calls.
@@ -23,33 +24,31 @@
 constexpr double kPercentScale = 100.0;
 constexpr double kCentredRange = 200.0;
 
-} // namespace
+// A window's scale in the unit of a rule's labels: the value of the top row, and the values from
+// there to the bottom row.
+struct LevelScale {
+    double top;
+    double range;
+};
 
-std::optional<LevelLine> MapLevel(const LevelRule& rule, double level, double top, double range, const CRect& window,
-                                  const LOGPEN& pen)
+// How a rule's labels print their value.
+struct LevelFormat {
+    bool percent;
+    int decimals;
+};
+
+// The window's scale (top, range) in the unit of the rule's labels; nothing when the rule cannot
+// give one.
+std::optional<LevelScale> LabelScale(const LevelRule& rule, double top, double range)
 {
-    LevelLine line;
-    line.window = window;
-    line.pen = pen;
-    line.value = level;
-    line.percent = true;
-    line.decimals = 0;
     switch (rule.mapping) {
     case LevelMapping::ScaleUnit:
-        line.scaleTop = top;
-        line.scaleRange = range;
-        break;
+        return LevelScale{top, range};
     case LevelMapping::Fraction:
-        line.scaleTop = kPercentScale * top;
-        line.scaleRange = kPercentScale * range;
-        break;
-    // The scale is fixed at 100 to 0, so the window's own values play no part: a setting of 30
-    // becomes 70 and lies 30 per cent down.
+        return LevelScale{kPercentScale * top, kPercentScale * range};
+    // The scale is fixed at 100 to 0, so the window's own values play no part.
     case LevelMapping::WindowPercent:
-        line.value = kPercentScale - level;
-        line.scaleTop = kPercentScale;
-        line.scaleRange = kPercentScale;
-        break;
+        return LevelScale{kPercentScale, kPercentScale};
     case LevelMapping::PeakPercent: {
         // The larger magnitude of top and bottom counts as 100 per cent. A top of 3 and a range of
         // 8 give a bottom of -5 and s = 5, so the scale runs from 60 to -100 and a level of 50
@@ -57,24 +56,51 @@
         const double s = top > std::fabs(top - range) ? top : std::fabs(top - range);
         if (s == 0.0)
             return std::nullopt;
-        line.scaleTop = kPercentScale * top / s;
-        line.scaleRange = kPercentScale * range / s;
-        break;
+        return LevelScale{kPercentScale * top / s, kPercentScale * range / s};
     }
     case LevelMapping::CentredPercent:
-        line.scaleTop = kPercentScale;
-        line.scaleRange = kCentredRange;
-        break;
+        return LevelScale{kPercentScale, kCentredRange};
     case LevelMapping::Value:
-        line.scaleTop = rule.factor * top;
-        line.scaleRange = rule.factor * range;
-        line.percent = false;
-        line.decimals = rule.decimals;
-        break;
+        return LevelScale{rule.factor * top, rule.factor * range};
     }
+    // A mapping without a case above has no scale, so its level gets no line.
+    return std::nullopt;
+}
+
+// Where a setting lies on the scale from LabelScale, which is also the number its label shows.
+double LabelValue(const LevelRule& rule, double level)
+{
+    // WindowPercent counts down from the top row: a setting of 30 becomes 70 and lies 30 per cent
+    // down.
+    return rule.mapping == LevelMapping::WindowPercent ? kPercentScale - level : level;
+}
+
+// Only the Value mapping uses the rule's decimals; the others print a percentage without any.
+LevelFormat LabelFormat(const LevelRule& rule)
+{
+    if (rule.mapping == LevelMapping::Value)
+        return {false, rule.decimals};
+    return {true, 0};
+}
+
+} // namespace
+
+std::optional<LevelLine> MapLevel(const LevelRule& rule, double level, double top, double range, const CRect& window,
+                                  const LOGPEN& pen)
+{
+    const auto scale = LabelScale(rule, top, range);
     // LevelLineRow divides by the range, so a zero or non-finite scale is turned away here.
-    if (!std::isfinite(line.scaleTop) || !std::isfinite(line.scaleRange) || line.scaleRange == 0.0)
+    if (!scale || !std::isfinite(scale->top) || !std::isfinite(scale->range) || scale->range == 0.0)
         return std::nullopt;
+    const LevelFormat format = LabelFormat(rule);
+    LevelLine line;
+    line.value = LabelValue(rule, level);
+    line.scaleTop = scale->top;
+    line.scaleRange = scale->range;
+    line.percent = format.percent;
+    line.decimals = format.decimals;
+    line.window = window;
+    line.pen = pen;
     return line;
 }
 
